The ARRI start timecode lookup gives up too early. It looks at one clip element with the movie's name and at the first timecode found inside it. If that timecode has no text or its text is malformed, the movie gets no start timecode, even when a good one follows in the same clip or in another clip of the same name. We want the lookup to pass over unusable timecodes and return the first usable one from the clips named like the movie. Movies whose first timecode is already good must keep their result.

Today `bcdStartTimecodeForVideoFileAtURL` narrows the index twice before it looks at any text. `find_node` stops at the first `clip` element whose `id` equals `clipName`, and the code then reads only `timecodes.front()`. Each later check returns `kInvalidBCDTimecode` as soon as it fails. One poor element at the front therefore hides everything behind it, although the `timecodes` vector may already hold a good candidate.

The base class documents `kInvalidBCDTimecode` as the answer when there is no start timecode. That answer is misleading when the index does contain a proper timecode for the movie, because a caller cannot tell it apart from an index that holds none. The lookup should return the invalid value only after it has tried the timecodes of all clips carrying the movie's name.

Take `A001C001.mov` and an index with one clip whose `id` is `A001C001`. Its first `timecode` element has no `string` element, and its second holds `01:02:03:04`. Under the present lines, `childNodeWithName` finds nothing for the first element and the method returns `kInvalidBCDTimecode`. Under the new lines, the loop skips that element, reads the second and returns 0x01020304.

The other case is a repeated clip. Suppose two clip elements both have the `id` `A001C001`, the first with the text `1:02:03:04` and the second with `10:00:00:00`. At present the second clip is never visited, and the one-digit hours field fails `textualTimecodeHasProperForm`, so the result is invalid. With the change, the first text is passed over and the result is 0x10000000. The form check itself stays as strict as it is, because guessing at malformed text could produce a wrong start time, which is worse than none.

`recursivleyFindChildNodeFromParent` appends to the vector it is given, so I can gather the candidates of several clips in one vector. I call it from inside the `find_node` predicate for each matching clip and always return false, which makes the walk continue to the next node. A separate loop then tests the candidates in order. The alternative is to convert inside the predicate and stop at the first success. That saves some walking, but it mixes clip matching with text checking and needs a result variable written from within the lambda. I prefer the two plain steps, and I accept that the whole document is now walked even when the first clip is good.

Order matters for compatibility. Clips are visited in document order, and the candidates of the first clip go into the vector before those of any later clip. If the first timecode is proper today, it is still the first candidate and still gives the returned value. Within one clip I rely on the order in which the helper appends, exactly as `front()` does now. That is probably document order as well.

A few edge cases need no special code. If no clip matches, or the matching clips contain no timecode, the vector stays empty, the loop does not run and the final return gives `kInvalidBCDTimecode`. A clip nested inside another clip with the same `id` can contribute its timecodes twice, but a repeated candidate cannot change which one is the first usable. The `id` comparison stays case-sensitive, so a clip that differs only in case is still no match. The comment above the class functions and those beside the search describe a single clip and a single timecode, so they have to change too.

Tests should pin down both examples above, with the exact BCD values. They should also check that a proper first timecode wins over a different proper one behind it, and that an index whose candidates are all unusable still gives `kInvalidBCDTimecode`. One more useful case places a good timecode in a sibling clip with a different `id`, beside a matching clip that has only a malformed one. The result there must remain invalid, since passing over bad candidates must not borrow another movie's start time.

@@ -1,8 +1,8 @@
 /*
  * Looks up the start timecode of an ARRI movie in the XML index of its folder. The index is
- * located first, then parsed, then searched for the clip named like the movie, and the text of
- * that clip's timecode is converted to BCD. A step that finds nothing ends the search with
- * kInvalidBCDTimecode.
+ * located first, then parsed, then searched for the clips named like the movie, and the text of
+ * the first usable timecode in those clips is converted to BCD. A step that finds nothing ends
+ * the search with kInvalidBCDTimecode.
  */
 #include "formats/arri/HDFArriVideoFileUtility.hpp"
 
@@ -39,24 +39,30 @@
     const auto document = card::readSidecarDocument(*index, url.parent_path());
     if (!document) return avm::kInvalidBCDTimecode;
     const std::string clipName = url.stem().string();
-    // Takes the first clip element, at any depth, whose id equals the movie name without
-    // extension. The comparison is case-sensitive, unlike the lookup of the index file.
-    const pugi::xml_node clip = document->find_node([&clipName](const pugi::xml_node& node) {
-        return node.type() == pugi::node_element && std::string_view(node.name()) == "clip" &&
-               node.attribute("id") && clipName == node.attribute("id").value();
+    std::vector<avm::AVMXmlNode> timecodes;
+    // Visits the clip elements, at any depth, whose id equals the movie name without extension.
+    // The comparison is case-sensitive, unlike the lookup of the index file.
+    document->find_node([&document, &clipName, &timecodes](const pugi::xml_node& node) {
+        const bool isMovieClip = node.type() == pugi::node_element && std::string_view(node.name()) == "clip" &&
+                                 node.attribute("id") && clipName == node.attribute("id").value();
+        // The search starts at the clip, so timecodes outside it are not considered.
+        if (isMovieClip) {
+            avm::AVMXmlUtility::recursivleyFindChildNodeFromParent(avm::AVMXmlNode(document, node), "<timecode>",
+                                                                   timecodes);
+        }
+        // Never reported as found, so that the walk goes on to further clips of the same id.
+        return false;
     });
-    if (!clip) return avm::kInvalidBCDTimecode;
-    std::vector<avm::AVMXmlNode> timecodes;
-    // The search starts at the clip, so timecodes of other clips are not considered. The first one
-    // found is used.
-    avm::AVMXmlUtility::recursivleyFindChildNodeFromParent(avm::AVMXmlNode(document, clip), "<timecode>", timecodes);
-    if (timecodes.empty()) return avm::kInvalidBCDTimecode;
-    const auto text = avm::AVMXmlUtility::childNodeWithName("string", timecodes.front());
-    if (!text) return avm::kInvalidBCDTimecode;
-    const std::string value = text->stringValue();
-    // The form is checked before converting, so text such as 1:02:03:04 gives the invalid value.
-    if (value.empty() || !avm::AVMTimeCode::textualTimecodeHasProperForm(value)) return avm::kInvalidBCDTimecode;
-    return avm::AVMTimeCode::bcdTimecodeFromTextualTimecode(value);
+    // The first usable timecode counts; one without text or with malformed text is passed over.
+    for (const avm::AVMXmlNode& timecode : timecodes) {
+        const auto text = avm::AVMXmlUtility::childNodeWithName("string", timecode);
+        if (!text) continue;
+        const std::string value = text->stringValue();
+        // The form is checked before converting, so text such as 1:02:03:04 is never converted.
+        if (value.empty() || !avm::AVMTimeCode::textualTimecodeHasProperForm(value)) continue;
+        return avm::AVMTimeCode::bcdTimecodeFromTextualTimecode(value);
+    }
+    return avm::kInvalidBCDTimecode;
 }
 
 MetadataDictionary HDFArriVideoFileUtility::metadataDictionaryForFileAtURL(const fs::path& url,
